One long test takes a name with an ampersand, angle brackets and an apostrophe through listing, opening, saving and adding. If an early fatal check fails, the later operations never run, and the test name does not say which operation broke. Listing with opening, saving, and adding with what follows should each report their own result, and no present check may be lost. The escaped name of an added document should also be checked when it is saved again. The code page test tries only two texts; it should cover Russian and Greek as well.

The test ANameWithAmpersandLessThanAndApostropheGoesThroughListOpenSaveAndAdd carries a whole session in one body. It puts a document named kName on the service, signs in with local copies kept, opens the document from the list, saves it, and then adds a second document. The steps share one session, so a problem in the first step decides whether the later ones say anything at all.

The cause is the fatal checks between the steps. The ASSERT_EQ that expects one map entry after opening returns from the test body when it fails, so neither the save nor the add is exercised. The reader then sees one red test whose name lists four operations. Later numbers also depend on earlier steps: the check that writer.saveDocument has been called 2 times counts the save of the first document along with the save of the added one.

I split the session where one operation ends and the next begins, which gives three tests. The first covers the list and the opened document, the second covers the save, and the third covers the add with everything that follows it. They need the same starting point, so SpecialNamesTest becomes a class derived from DocumentsTest, with a helper that puts one named document on the service, signs in with keepCopies true and returns the id. I prefer this to a SetUp override, because the code page test signs in without that argument and needs no such document.

I do not split the third test further. Saving again and deleting the local copy both need the added document to exist, so separate tests would have to repeat the add. The third test also still opens the kName document first. That keeps the state the current checks rely on: the map holds 2 entries after the add, and the last check of the file's first scenario expects the remaining entry to carry kName.

The save count shows the effect of the split. Today the count after saving the added document is 2, made up of one save per document. In the new third test the first document is opened but not saved, so the same click has to bring the count to 1. That is no weaker, because the save test keeps its own fatal check for exactly one call. It also means the single call in the third test belongs to the added document, so its body can be inspected as saves[0].

That body deserves a check. At present only the kName document has its request examined for the documentname value, while the second save is merely counted. The added document's name contains an ampersand and an apostrophe, so by the rule the first request already shows, the ampersand must travel as &amp; and the apostrophe must stay as it is. I also check that the map still has 2 entries after this save, which says directly that saving again does not create another record.

Splitting could lose something quietly. The check that Messages() is empty stands after the second save, and since the messages are probably collected over the whole session, it also speaks for the open and the first save. I therefore repeat it at the end of the first two tests, and the save test also checks that frmConfirm was not seen. The open test gains one more check, that the map entry's id equals the id the service gave the document. The present test already looks up the added document on the service by its entry's id, so this is the same relation for an opened document.

The code page test has a similar limit, in its inputs this time. It opens a Chinese and German mix and a purely German text, and each new text would need another three hand-written lines. I turn the inputs into a small table of names and texts, and build the page and the expected text from the same entry. For the entry Privet, whose text is six Cyrillic letters, the page is that text between p tags and ActiveText() must return the six letters followed by \r. Today no such document exists in the test. The Greek entry works the same way.

The order of that table matters, because OpenFromList takes a row number. The names Greeting, Gruss, Privet and Yassou are in alphabetical order as well as in the order they are added, so the rows should match whichever of the two the list follows. The first two texts keep rows 0 and 1 and are still opened one after the other in a single session. SCOPED_TRACE puts the document's name into a failure message, since the loop would otherwise report the same line for every text.

@@ -9,7 +9,16 @@
 namespace tavo::writer::test {
 namespace {
 
-using SpecialNamesTest = DocumentsTest;
+class SpecialNamesTest : public DocumentsTest {
+ protected:
+  // Signs in, with local copies kept, to a service that has one document of this name; returns
+  // the document's id.
+  std::string SignInWithDocument(const char* name) {
+    const std::string id = server_->AddDocument(kUser, name, "<p>notes</p>", 1);
+    SignedInWord(/*keepCopies=*/true);
+    return id;
+  }
+};
 
 // "<" and ">" cannot stand in a file name: the service names the file with "_" in their place.
 constexpr const char* kName = "Bob's notes & <drafts>";
@@ -17,9 +26,8 @@
 
 }  // namespace
 
-TEST_F(SpecialNamesTest, ANameWithAmpersandLessThanAndApostropheGoesThroughListOpenSaveAndAdd) {
-  const std::string id = server_->AddDocument(kUser, kName, "<p>notes</p>", 1);
-  SignedInWord(/*keepCopies=*/true);
+TEST_F(SpecialNamesTest, ANameWithAmpersandLessThanAndApostropheIsListedAndOpens) {
+  const std::string id = SignInWithDocument(kName);
   std::vector<std::string> rows;
   FormWatcher watcher(user_);
   watcher.onShown = [&](forms::Form& form) {
@@ -32,6 +40,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, kName);
   EXPECT_EQ(entries[0].filename, kFileName);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_TRUE(Messages().empty()) << user_.TranscriptText();
+}
+
+TEST_F(SpecialNamesTest, ASaveSendsTheNameEscapedAndTheServiceKeepsIt) {
+  const std::string id = SignInWithDocument(kName);
+  OpenFromList(0);
 
   app()->Selection().TypeText("More & more. ");
   word().Click("&Save in Tavo Writer");
@@ -42,18 +57,29 @@
   EXPECT_EQ(server_->FindDocument(id)->name, kName);
   EXPECT_NE(server_->FindDocument(id)->content.find("More &amp; more."), std::string::npos);
   EXPECT_EQ(MapEntries().at(0).version, "2");
+  EXPECT_FALSE(user_.Saw("frmConfirm"));
+  EXPECT_TRUE(Messages().empty()) << user_.TranscriptText();
+}
+
+TEST_F(SpecialNamesTest, AnAddedDocumentKeepsItsNameWhenSavedAgainAndDeletedLocally) {
+  SignInWithDocument(kName);
+  OpenFromList(0);
 
   app()->Documents().Add();
   app()->Selection().TypeText("cartoon");
   app()->ActiveDocument()->SaveAs({.fileName = std::string(kDocuments) + "\\Tom's & Jerry's.doc"});
   word().Click("&Add to Tavo Writer");
-  entries = MapEntries();
+  const auto entries = MapEntries();
   ASSERT_EQ(entries.size(), 2u) << user_.TranscriptText();
   EXPECT_EQ(entries[1].name, "Tom's & Jerry's");
   EXPECT_EQ(server_->FindDocument(entries[1].id)->name, "Tom's & Jerry's");
   // Saved again under its new name, it finds its record.
   word().Click("&Save in Tavo Writer");
-  EXPECT_EQ(Calls("writer.saveDocument").size(), 2u);
+  const auto saves = Calls("writer.saveDocument");
+  ASSERT_EQ(saves.size(), 1u) << user_.TranscriptText();
+  EXPECT_NE(saves[0].body.find("<name>documentname</name><value><string>Tom's &amp; Jerry's</string>"),
+            std::string::npos);
+  EXPECT_EQ(MapEntries().size(), 2u);
   EXPECT_FALSE(user_.Saw("frmConfirm"));
   EXPECT_TRUE(Messages().empty()) << user_.TranscriptText();
 
@@ -71,13 +97,25 @@
 // Word reads a page in the system's code page unless it declares its own; characters that code
 // page lacks arrive all the same.
 TEST_F(SpecialNamesTest, TextsOutsideTheCodePageOpenIntact) {
-  server_->AddDocument(kUser, "Greeting", "<p>\xE4\xBD\xA0\xE5\xA5\xBD, M\xC3\xBCller</p>");
-  server_->AddDocument(kUser, "Gruss", "<p>Gr\xC3\xBC\xC3\x9F Gott</p>");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // In the order of their names, which is their order in the list.
+  const std::vector<Case> cases = {
+      {"Greeting", "\xE4\xBD\xA0\xE5\xA5\xBD, M\xC3\xBCller"},
+      {"Gruss", "Gr\xC3\xBC\xC3\x9F Gott"},
+      {"Privet", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"Yassou", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC"},
+  };
+  for (const Case& c : cases) server_->AddDocument(kUser, c.name, "<p>" + c.text + "</p>");
   SignedInWord();
-  OpenFromList(0);
-  EXPECT_EQ(ActiveText(), "\xE4\xBD\xA0\xE5\xA5\xBD, M\xC3\xBCller\r");
-  OpenFromList(1);
-  EXPECT_EQ(ActiveText(), "Gr\xC3\xBC\xC3\x9F Gott\r");
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFromList(row++);
+    EXPECT_EQ(ActiveText(), c.text + "\r");
+  }
 }
 
 }  // namespace tavo::writer::test
